ForwardModel::jacobian picks its difference steps from a free value's bounds alone. When a free value sits at the edge of what a deck accepts, but its bounds are wider than that, a step can land on a refused value. The whole Jacobian then fails with EvaluationError, although the model can be evaluated at x itself. Central and forward differences should both use the other side of x when the decks accept values there, and central differences may also settle for a moderately smaller step. Columns that can be computed today must keep their results, and when no usable step is found the error should still reach the caller.

The step selection in jacobian knows one kind of limit, the lower and upper of the free value. The central branch tests x[j] + h <= upper and x[j] - h >= lower, and if both hold it evaluates both sides. The forward branch only turns its step round when x[j] + h passes upper. Neither branch asks whether the deck can take the value that the step leads to.

That question matters because a free value can be a group, which is set by moving some other deck value. deck_at throws EvaluationError when a group cannot take the value asked for, and FreeParameter bounds are infinite by default. So x can be a perfectly good point while x + h is refused, with the bounds giving no hint of it. The range a group can take also depends on the other values in the deck, so bounds fixed at the start of a fit probably cannot follow it exactly.

Take a free value at x[j] = 1 with bounds 0 and 5, suppose h comes out at 0.001, and suppose the deck refuses anything above 1. Today 1.001 <= 5 and 0.999 >= 0 both hold, so the central branch calls values_at with 1.001 and the exception leaves jacobian. Every column is lost, including those already computed. With the new selection, the value above is refused while 0.999 and 0.998 are accepted, so s becomes -0.001 and the existing one-sided formula gives the derivative from inside the accepted range.

The obvious alternative is to wrap values_at in a try block and fall back when it throws. I do not want that, for two reasons. EvaluationError also covers failed inversions, and EvaluationCancelled derives from it, so a catch there could swallow a caller's interrupt or hide a numerical failure behind a different stencil. It would also pay for a full solve on one side before finding out that the other side is refused.

Asking the decks first avoids both problems. A local lambda, accepts, checks the bounds, puts the candidate value into moved, and calls deck_at for each experiment that the free value reaches. Building a deck is a copy plus the assignments, with no sweep evaluated, so the only EvaluationError to catch there is a refusal. Because deck_at applies the other free values as well, the check also notices when moving one group leaves another without room. It restores moved[j] on both outcomes, which matters because values_at shares that vector and the next column must start from x.

For central differences I try the stencils in a fixed order at each step size: both sides, then x + step with x + 2 * step, then the mirror image below. The one-sided formula needs two points on its side, so accepting the nearer one is not enough. At the full step this order reproduces the present choice wherever the present stencil can be evaluated. If both sides are inside the box and accepted, the branch stays central with the same h. If x - h is below lower, the upper side is taken, and if x + h is above upper, the lower side is taken.

Changing sides is not always sufficient. Keep x[j] = 1 and h = 0.001, but let the deck also refuse anything below 0.9985. Then 0.999 is accepted and 0.998 is not, so no stencil fits at the full step. Quartering the step to 0.00025 makes 0.99975 and 0.9995 available, and s becomes -0.00025. The present lines throw for this input as soon as they evaluate 1.001. The code already shortens h for a box narrower than the stencil, so shortening it for a narrow accepted range follows the same idea.

The shrinking has to stop somewhere, because the rounding noise of the model values is divided by the step. I allow three cuts by a factor of 0.25, so the smallest step tried is 1/64 of h. That seems a reasonable exchange of some accuracy for a usable column. Going further would return numbers that look like derivatives but carry mostly noise.

Forward differences get only the change of side. Their step is already much smaller than the central one, so a range too narrow for it is unlikely, and cutting it would bring the noise up quickly. The new condition turns h round only if the value ahead is refused and the value behind is accepted. When h has already been reversed at the upper bound, the side behind it lies outside the box, accepts says no, and h stays as it was.

When nothing fits, central and s keep the values derived from the box, and the evaluation goes ahead and throws as it does now. That is the right outcome when x itself is well outside what the deck takes, and it keeps the deck's own message for the caller. An x outside the box likewise keeps its present treatment, since these initial values are the same conditions that the branch uses today.

The cost is a few deck copies per column: one for an ordinary forward column and two for an ordinary central one, times the experiments reached. That should be small beside solving a sweep for each of those experiments. The values_at calls per column do not increase, because the one-sided form uses two evaluations just as the central form does.

A test should place a group at the edge of its range with infinite bounds and check that jacobian returns a finite column close to a one-sided difference formed by hand, in both modes of Differences. It should also compare a two-column Jacobian with the columns computed separately, to pin that moved is restored after a refusal. A third case at an interior point should require the central quotient formed from values at x + h and x - h, and a fourth should set x beyond the range and expect EvaluationError.

@@ -22,6 +22,17 @@
 #include "solve/deck_checks.h"
 
 namespace tavo {
+
+namespace {
+
+// Where the decks leave no room for a central or one-sided difference with the full step,
+// jacobian tries again with the step cut by this factor, at most kStepCuts times. Three cuts leave
+// 1/64 of the step; the model's rounding noise is divided by the step, so a much smaller one would
+// give mostly noise.
+constexpr double kStepCut = 0.25;
+constexpr int kStepCuts = 3;
+
+}  // namespace
 
 // The single-deck form: one part, in which each free value sets the deck value of its own name, so
 // each reaches_ entry holds one true.
@@ -256,6 +267,10 @@
 // Returns an n by p matrix, row-major: observation i's derivative along columns[c] is at i * p +
 // c. An empty `columns` means every free value. values_at moves one value, evaluates and restores
 // it, so each column perturbs only its own value.
+//
+// A group cannot take every value inside its bounds: the deck value it moves may leave its physical
+// range. A difference therefore avoids a side of x that a deck refuses, as it avoids a side outside
+// the bounds. When no step that is tried fits, the evaluation throws the deck's message.
 std::vector<double> ForwardModel::jacobian(std::span<const double> x, std::span<const double> at_x,
                                            std::span<const std::size_t> columns,
                                            Differences differences) const {
@@ -268,6 +283,24 @@
   const std::size_t p = columns.size();
   std::vector<double> J(n * p);
   std::vector<double> moved(x.begin(), x.end());
+  // Whether free value j can take `value` with the others at x: inside its bounds, and accepted by
+  // every deck it reaches. The decks are only built, not solved, so the EvaluationError caught here
+  // is a refused value and never a failed or cancelled evaluation.
+  auto accepts = [&](std::size_t j, double value) {
+    if (value < free_[j].lower || value > free_[j].upper) return false;
+    moved[j] = value;
+    bool accepted = true;
+    for (std::size_t e = 0; accepted && e < parts_.size(); ++e) {
+      if (!reaches_[j][e]) continue;
+      try {
+        deck_at(moved, e);
+      } catch (const EvaluationError&) {
+        accepted = false;
+      }
+    }
+    moved[j] = x[j];
+    return accepted;
+  };
   auto values_at = [&](std::size_t j, double value) {
     moved[j] = value;
     std::vector<double> out = values_moving(moved, j, at_x);
@@ -282,10 +315,11 @@
     const double magnitude = std::max(std::fabs(x[j]), 1e-3 * scale_[j]);
     if (differences == Differences::forward) {
       // The forward step is capped at half the box width and reversed when it would pass the upper
-      // bound.
+      // bound, or when a deck refuses the value ahead and the one behind is accepted.
       double h = kForwardStep * magnitude;
       h = std::min(h, 0.5 * (upper - lower));
       if (x[j] + h > upper) h = -h;
+      if (!accepts(j, x[j] + h) && accepts(j, x[j] - h)) h = -h;
       const std::vector<double> moved_values = values_at(j, x[j] + h);
       for (std::size_t i = 0; i < n; ++i) J[i * p + c] = (moved_values[i] - at_x[i]) / h;
       continue;
@@ -296,13 +330,38 @@
     // Central differences need both x + h and x - h inside the box. Otherwise the one-sided form
     // steps away from the violated side: with bounds [0, 1] at x = 0 it uses x + h and x + 2h,
     // both inside since h is at most 0.25.
-    if (x[j] + h <= upper && x[j] - h >= lower) {
+    bool central = x[j] + h <= upper && x[j] - h >= lower;
+    double s = x[j] + h <= upper ? h : -h;
+    // The decks may refuse a value inside the box. The first stencil whose values are all accepted
+    // is used: central, then one-sided above, then one-sided below, then the same with a smaller
+    // step. When none is, the choice made from the box stands and its evaluation throws.
+    double step = h;
+    for (int cut = 0; cut <= kStepCuts; ++cut, step *= kStepCut) {
+      const bool above = accepts(j, x[j] + step);
+      const bool below = accepts(j, x[j] - step);
+      if (above && below) {
+        central = true;
+        h = step;
+        break;
+      }
+      if (above && accepts(j, x[j] + 2 * step)) {
+        central = false;
+        s = step;
+        break;
+      }
+      if (below && accepts(j, x[j] - 2 * step)) {
+        central = false;
+        s = -step;
+        break;
+      }
+    }
+    if (central) {
       const std::vector<double> plus = values_at(j, x[j] + h);
       const std::vector<double> minus = values_at(j, x[j] - h);
       for (std::size_t i = 0; i < n; ++i) J[i * p + c] = (plus[i] - minus[i]) / (2 * h);
     } else {
-      // One-sided, second order: f'(x) = (-3 f(x) + 4 f(x + s) - f(x + 2 s)) / (2 s).
-      const double s = x[j] + h <= upper ? h : -h;
+      // One-sided, second order, s negative below x:
+      // f'(x) = (-3 f(x) + 4 f(x + s) - f(x + 2 s)) / (2 s).
       const std::vector<double> one = values_at(j, x[j] + s);
       const std::vector<double> two = values_at(j, x[j] + 2 * s);
       for (std::size_t i = 0; i < n; ++i) {
